The label tests claim to hold for any default font, but the rendering checks rest on fixed pixel sizes and on the screen's scale. On a scaled display the drawn rows are counted in device pixels while the line spacing is in widget pixels, so correct drawing can fail. With a tall font, lines fall outside the fixed label height and are not found. The rendering and height checks should give the same verdict whatever the font size or screen scale, without being loosened, and wrapping should also be covered with a large font.

The comment at the top of the tests promises that they hold for any default font, because they compare against font metrics. The rendering tests only half keep that promise. The expected values come from `fontMetrics()`, but the picture they are compared with depends on two things that the metrics do not describe: the device pixel ratio of the screen, and label sizes written as plain numbers.

The scale problem sits in `rendered`, which returns `label.grab().toImage()`. `QWidget::grab()` creates a pixmap in device pixels, so at a scale factor of 2 the image has twice as many rows as the label has widget pixels. `lineSpacing()` stays in widget pixels. `drawsOneLinePerCarriageReturn` then takes the tops of the inked bands from the image and measures them in units of `spacing`, which mixes the two units.

Take "Sk\rSk" with a line spacing of 16 and ink that starts 4 pixels below the top of each line. At a scale of 1 the tops are 4 and 20, which is one spacing apart. At a scale of 2, `grab()` gives tops of about 8 and 40. The first top still passes the check against `spacing`, but the second line is expected at row 24, so a correctly drawn label is rejected. When the label is painted into an image with a pixel ratio of 1, the tops are 4 and 20 on either screen.

I could divide each top by the image's `devicePixelRatio()` instead. That brings in rounding, which is awkward at fractional factors such as 1.25, and every later user of the image would have to remember the conversion. Painting with `QWidget::render()` into a `QImage` of `label.size()` settles the unit in one place. The callers of `rendered` need no conversion, and on an unscaled screen the image has the same dimensions as before. I fill the image with white first, because a fresh `QImage` has undefined contents; the label still paints its own white background over it.

The second problem is the fixed geometry. `drawsOneLinePerCarriageReturn` uses a label of 200 by 160 pixels. With a line spacing of 60, a text such as "Sk\r\r\rSk" has its second word on the fourth line, which starts at row 180. That is below the bottom of the label, so one band is found where two are expected. The label has drawn nothing wrong; the test gave it too little room. With a height of ten line spacings the label is 600 pixels tall and the fourth line is well inside it.

The height must not be too tight either. The check that the first line starts at the top compares `firstTop` with one `spacing`. If the label were only just taller than its text, a vertically centred block would be shifted by less than one spacing and could slip through. Ten spacings leave at least six spare ones for a text of four lines, so centring would shift the block by three and still fail. At a spacing of 16 this gives 160, exactly the present height, so the check is as strict as it is now. For the width I take ten times the advance of "Sk", which leaves ample room for a short word behind a few blanks and grows with the font.

`wrapsAtBlanksToItsWidth` already derives its widths from `horizontalAdvance`, but its height is 120 in both halves. The number of bands does not change with the screen scale, so here only the font matters. At a pixel size of 96 a line spacing is probably somewhere around 112. The second line would then have about 8 rows left, above where its letters begin, and `>= 2` would fail although the text wraps correctly. Ten line spacings show the wrapped lines in full.

This test is also the right place to pin the fix down. I give it two data rows, the default font and a font of 96 pixels, and both run the same checks. It only asks for one band or for at least two, so it does not depend on how fractional metrics are rounded over several lines at a large size. I do not run the row-position test at 96 pixels for that reason: its expected rows add up whole line spacings, and rounding there would need to be checked first.

The size hint test has a milder form of the same weakness. `heightForWidth(300)` is meant to compare one line with three, but with a large font "first line" may wrap at 300 pixels in both labels, and the comparison then measures wrapped text. Twice the hinted width of the one-line label keeps the lines whole at any font size, and the required difference of two line spacings stays as it is.

`CrLabel` itself needs no change, since its header already promises wrapping at blanks to the label's width and one line per carriage return. The opening comment should say how the images and labels are sized, so that the next rendering test does not bring a fixed height back.

@@ -3,8 +3,10 @@
  * `CrLabel::shownText` is tested as a pure mapping from stored text to shown text, while `text()`
  * must still return the stored text with its CRs. The rendering tests paint each label with a
  * white background and black text, then scan the image rows for runs that hold ink. Each run
- * stands for one drawn line, and their tops are compared against the line spacing. Wrapping and
- * the size hints are checked against font metrics, so the tests hold for any default font.
+ * stands for one drawn line, and their tops are compared against the line spacing. The images
+ * have one pixel per widget pixel, whatever the scale of the screen, and the painted labels are
+ * sized in line spacings and text widths. Wrapping and the size hints are checked against font
+ * metrics too, so the tests hold for any default font.
  */
 #include "platform/cr_label.h"
 
@@ -37,6 +39,8 @@
     return int(inkedBandTops(image, background).size());
 }
 
+// The label painted with one image pixel per widget pixel, the unit of the font metrics.
+// `QWidget::grab()` would give device pixels instead, which differ on a scaled screen.
 QImage rendered(CrLabel& label) {
     // Filling the background white and drawing text in black makes the background exactly
     // `qRgb(255,255,255)`, so any other pixel, antialiased ones included, counts as ink.
@@ -45,7 +49,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
-    return label.grab().toImage();
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     void text_keepsTheCarriageReturns();
     void drawsOneLinePerCarriageReturn_data();
     void drawsOneLinePerCarriageReturn();
+    void wrapsAtBlanksToItsWidth_data();
     void wrapsAtBlanksToItsWidth();
     void sizeHints_countTheLines();
 };
@@ -135,10 +143,14 @@
     QFETCH(QList<int>, inkedLines);
 
     CrLabel label(text);
-    label.resize(200, 160);
+    // Ten line spacings hold the longest text, four lines, in any font. The room left over is
+    // large enough that a block centred in the label would fail the check of the first line.
+    // The width of ten words keeps the indented lines from wrapping.
+    const int spacing = label.fontMetrics().lineSpacing();
+    const int wordWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("Sk"));
+    label.resize(10 * wordWidth, 10 * spacing);
     const QList<int> tops = inkedBandTops(rendered(label), qRgb(255, 255, 255));
     QCOMPARE(tops.size(), inkedLines.size());
-    const int spacing = label.fontMetrics().lineSpacing();
     const int firstTop = tops[0] - inkedLines[0] * spacing;
     QVERIFY2(firstTop >= 0 && firstTop < spacing, "the first line starts at the top");
     for (qsizetype i = 1; i < tops.size(); ++i) {
@@ -153,16 +165,34 @@
     }
 }
 
+void TestCrLabel::wrapsAtBlanksToItsWidth_data() {
+    QTest::addColumn<int>("pixelSize");
+
+    // Zero keeps the default font. The large one makes a single line about as tall as a whole
+    // label of several lines in a usual font.
+    QTest::newRow("default font") << 0;
+    QTest::newRow("large font") << 96;
+}
+
 void TestCrLabel::wrapsAtBlanksToItsWidth() {
+    QFETCH(int, pixelSize);
+
     const QString text = QStringLiteral("Sk ri bal Sk ri bal");
     CrLabel label(text);
+    if (pixelSize > 0) {
+        QFont font = label.font();
+        font.setPixelSize(pixelSize);
+        label.setFont(font);
+    }
     // This is the width of the whole text on one line. Ten pixels more must keep it to one band,
     // and half of it must force at least two.
     const int oneLine = label.fontMetrics().horizontalAdvance(text);
-    label.resize(oneLine + 10, 120);
+    // The height follows the font, so that no wrapped line falls below the label's edge.
+    const int height = 10 * label.fontMetrics().lineSpacing();
+    label.resize(oneLine + 10, height);
     QCOMPARE(inkedBands(rendered(label), qRgb(255, 255, 255)), 1);
 
-    label.resize(oneLine / 2, 120);
+    label.resize(oneLine / 2, height);
     QVERIFY(inkedBands(rendered(label), qRgb(255, 255, 255)) >= 2);
     // Wrapping happens only on screen; no breaks are written into the stored text.
     QCOMPARE(label.text(), text);
@@ -178,7 +208,9 @@
     // Two extra lines add two line spacings; the 2 pixels of slack allow for rounding in the
     // layout.
     QVERIFY(three.sizeHint().height() >= one.sizeHint().height() + 2 * lineSpacing - 2);
-    QVERIFY(three.heightForWidth(300) >= one.heightForWidth(300) + 2 * lineSpacing - 2);
+    // Twice the hinted width holds the widest line without wrapping, whatever the font.
+    const int wide = 2 * one.sizeHint().width();
+    QVERIFY(three.heightForWidth(wide) >= one.heightForWidth(wide) + 2 * lineSpacing - 2);
 
     // Narrower than its longest word, the wrapped label still asks for that word's width.
     QVERIFY(three.minimumSizeHint().width() >=
